The batch tests claim that a refused run leaves the input audio untouched, but the check can hardly tell. It compares a WAV file as text, and text stops at the first zero byte, which comes within the header. An input overwritten by a render of the same length would pass. The second input's content is not compared at all. These tests should compare the complete bytes of the inputs after both refused runs, and after the batch that mixes good and bad files. A failure should name the file that differs.

The test about renders that would replace an input stores `a.loadFileAsString()` in `aBefore` and compares it with a second `loadFileAsString()` after the refused run. The comment says that the bytes of a.wav are kept, but what is kept is a `juce::String`. A `juce::String` is null-terminated text, so its equality operator says nothing about anything after the first zero byte.

In a WAV file that byte comes very early. The file starts with the four characters RIFF, followed by a 32-bit little-endian size. If that size is below 65536, its upper two bytes are zero, so the text ends after six characters at the latest. The format chunk and the samples never take part in the comparison.

Take a stereo 24-bit WAV of 3000 frames with a plain 44-byte header. It is 18044 bytes long, and its size field holds 18036, which is stored as the bytes 0x74 0x46 0x00 0x00. As text the whole file is just "RIFFtF". If a render replaces the file with other samples but the same frame count and format, the text is again "RIFFtF", and the present `EXPECT_EQ` passes. With whole contents compared, the same replacement fails and reports 18044 bytes now and 18044 bytes then.

A second example shows what the present check can catch. If the replacement is one frame shorter, the size field becomes 18030, the text becomes "RIFFnF", and the test fails. So the check notices a changed length and little else. That is the wrong way round here, because the refused command uses `--tail 0`, and a render of a.wav onto itself without a tail probably keeps the length. The accident that the test exists to exclude is the one it is most likely to miss.

There are two neighbouring gaps of the same kind. In the same test, b.flac is an input of both refused runs, yet only its name is checked, through `listFolder (inputs)`. After the second run, the one without `--overwrite`, neither input's content is looked at. A listing still shows a.wav and b.flac when one of them has been rewritten in place.

The mixed batch of good and bad files has a subtler version of the problem. It renders each good file again on its own and compares the result with the batched one. If the batch had altered an input, the single render would read the altered file too, and both could agree. So I check the inputs right after the batch's error output is examined, before any of the single renders reads them.

The smallest repair would load a.wav into a `juce::MemoryBlock` before and after the run and compare the two blocks. That cures the truncation, but repeating it for b.flac and for seven files in the mixed batch would be clumsy. Copying the inputs aside and calling `hasIdenticalContentTo` would also work, but it needs a further folder and copies that can themselves fail. I prefer a snapshot of the inputs folder held in memory, since the files are short test signals.

The fixture therefore gains `Snapshot`, which holds the names from `listFolder` and one `juce::MemoryBlock` for each name, and `snapshotInputs()`, which fills it. `MemoryBlock` compares its size and then all its bytes, so zeros have no special meaning. A file that cannot be loaded is reported by name with `EXPECT_TRUE` instead of silently becoming an empty block, because two empty blocks would otherwise count as equal.

The comparison is `inputsMatch()`, which returns a `::testing::AssertionResult`, as `matchWithin` in the shared audio helpers does. It compares the names first, so the two vectors of bytes are known to be parallel before they are indexed. When the names differ it prints both lists, and when the bytes differ it names the file and gives both sizes. A plain `EXPECT_EQ` on memory blocks would give a reader much less to work with.

The moment of the snapshot matters in the mixed batch. One of its inputs is cut in half on purpose while the test prepares its files, and the snapshot has to describe the inputs as the batch receives them. I take it once the list of files is complete, just before the run. I also assert that it holds seven names: eight files are given and missing.wav is never written. Without that assertion, an empty snapshot would match an empty folder and prove nothing.

In the test of refused runs, one snapshot serves both checks, because neither run may alter anything and the second must leave the same state as the first. The `listFolder` expectations stay beside the new checks. They state outright which two names are allowed, whereas the snapshot only states that nothing differs from before. The comment about the bytes of a.wav changes as well, since the new value covers both inputs.

I expect the program to pass all of this as it stands. The refused runs end with `exitUsage`, and their message says that nothing was written. The mixed batch writes into the separate output folder and has no reason to open a source for writing. What the tests then pin down is that inputs keep their names and their full contents, whether the command line is refused or some files of a batch fail. The renderer itself needs no change, and no existing expectation becomes weaker.

@@ -33,6 +33,47 @@
         const auto file = input (name);
         writeAudio (file, makeTestSignal (numChannels, 3000 + 700 * n, rate), rate, bits);
         return file;
+    }
+
+    // The inputs folder at one moment: the sorted names of its files and, at the same index, the
+    // bytes of each.
+    struct Snapshot
+    {
+        juce::StringArray names;
+        std::vector<juce::MemoryBlock> contents;
+    };
+
+    // Audio files are full of zero bytes, where a juce::String would end, so the contents are kept
+    // as raw memory. A file that cannot be read fails the test instead of counting as empty.
+    Snapshot snapshotInputs() const
+    {
+        Snapshot snapshot;
+        snapshot.names = listFolder (inputs);
+        for (const auto& name : snapshot.names)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (input (name).loadFileAsData (bytes)) << "cannot read " << name;
+            snapshot.contents.push_back (std::move (bytes));
+        }
+        return snapshot;
+    }
+
+    // Whether the inputs folder still holds the same files with the same bytes; names the first
+    // file that differs.
+    ::testing::AssertionResult inputsMatch (const Snapshot& before) const
+    {
+        const auto now = snapshotInputs();
+        if (now.names != before.names)
+            return ::testing::AssertionFailure() << "the inputs are now " << now.names.joinIntoString (", ")
+                                                 << " and were " << before.names.joinIntoString (", ");
+
+        for (std::size_t i = 0; i < before.contents.size(); ++i)
+            if (now.contents[i] != before.contents[i])
+                return ::testing::AssertionFailure()
+                       << before.names[static_cast<int> (i)] << " holds other bytes than before: "
+                       << now.contents[i].getSize() << " now, " << before.contents[i].getSize() << " then";
+
+        return ::testing::AssertionSuccess();
     }
 
     // The options arrive by value, so the caller's array is untouched. "--out-dir" and its folder
@@ -80,6 +121,11 @@
     // after it intact.
     for (int i = 0; i < 4; ++i)
         all.add (good[i], bad[i]);
+
+    // Taken once every input is in its final state, the damaged ones included. Seven of the eight
+    // exist, all but missing.wav; an empty snapshot would match an empty folder and prove nothing.
+    const auto before = snapshotInputs();
+    ASSERT_EQ (before.names.size(), 7);
 
     // Two jobs at a time, so failing files and renders overlap.
     const auto result = runBatch ({ "-j", "2", "--tail", "0.2" }, all);
@@ -98,6 +144,10 @@
     // The summary counts the failures against every file given, bad and good alike.
     EXPECT_TRUE (errors[errors.size() - 1].contains ("4 of 8 files failed")) << result.err;
 
+    // The batch only reads its inputs, good or bad. This comes before the single renders below: they
+    // read the same files, so they would agree with a batch that had altered one.
+    EXPECT_TRUE (inputsMatch (before));
+
     // Each good one as it renders alone, and nothing else in the folder.
     EXPECT_EQ (listFolder (outputs), juce::StringArray ({ "a.flac", "b.mp3", "c.wav", "d.ogg" }));
     // Each good file is rendered again on its own with the same tail, into a name with the same
@@ -179,8 +229,9 @@
     const auto b = addInput ("b.flac", 1);
     // A second spelling of b.flac's path, through "sub/..".
     const auto bAgain = inputs.getChildFile ("sub/../b.flac");
-    // The bytes of a.wav are kept to prove afterwards that the refused run did not replace it.
-    const auto aBefore = a.loadFileAsString();
+    // The bytes of both inputs are kept to prove afterwards that neither refused run replaced one.
+    // A render of a.wav onto itself may well have the same length, so names and sizes are not enough.
+    const auto before = snapshotInputs();
 
     // Into the inputs' own folder as WAV: a.wav would land on itself, b.flac renders to b.wav,
     // and the second b.flac would land where the first goes.
@@ -196,14 +247,16 @@
     // that nothing was written.
     EXPECT_NE (result.err.find ("(and 1 more such clashes); nothing was written"), std::string::npos) << result.err;
 
-    // a.wav is unchanged and no b.wav appeared.
-    EXPECT_EQ (a.loadFileAsString(), aBefore);
+    // Both inputs are unchanged, byte for byte, and no b.wav appeared.
+    EXPECT_TRUE (inputsMatch (before));
     EXPECT_EQ (listFolder (inputs), juce::StringArray ({ "a.wav", "b.flac" }));
 
     // Another render's place alone is as wrong.
     const auto clash = runBatch ({ "--format", "wav", "--tail", "0" }, { b, bAgain }, inputs);
     EXPECT_EQ (clash.exitCode, exitUsage);
     EXPECT_NE (clash.err.find ("is rendered there"), std::string::npos) << clash.err;
+    // Still the state from before the first run, so this refusal wrote nothing either.
+    EXPECT_TRUE (inputsMatch (before));
     EXPECT_EQ (listFolder (inputs), juce::StringArray ({ "a.wav", "b.flac" }));
 }
 
